The code that turns sampler bits into a Vulkan sampler description is harder to follow than its rules. The s, t and r addresses are searched in two different ways for two different modes. Whether the state has mips is decided once and then tested separately for each level-of-detail bound, apart from the clamping of those bounds. The reset of argument samplers to defaults sits in the middle of the cache lookup. Please state each of these rules in one place, so that a later change to one cannot miss half of it. Every sampler, null result and cache entry must stay as it is today.

The question "does any axis use this address mode" is asked twice today, in two forms. `samplerInfo` compares `state.s`, `state.t` and `state.r` with `clampToZero` in a chain of three comparisons. `Samplers::sampler` loops over pointers to the same three fields and looks for `mirrorClampToEdge`. Both are correct, but a reader has to work out that they are the same test. The pointer loop also suggests that the fields are about to be written, although it only reads them.

The level-of-detail rule is scattered in a similar way. `hasMips` is computed near the top of `samplerInfo`, `lodMin` is clamped further down, and the initialiser then tests `hasMips` once for `.minLod` and once for `.maxLod`. The comment on the clamping is above `lodMin`, while the comment on the range without mips is inside the initialiser. These are really two cases of one decision: either the range is fixed at 0 to 0.25, or it comes from the state with its bounds put in order.

I want a small predicate, `usesAddress`, that takes the state and a mode and compares the three axes. Both places can call it, and the modes they ask about remain visible at the call. The alternative is to turn s, t and r into an array, but `SamplerState` is declared in a header that the packing code also relies on, so that would reach beyond this file. A predicate over the existing fields is enough.

For the level of detail I return both bounds together from `lodRange`, as a two-member struct. The case without mips returns early, and the other case clamps the lower bound and then the upper one. I prefer the struct to two separate functions, because two functions would each have to test the mip filter, which is the repetition I am removing. The border choice becomes `borderColor`, with the `clampToZero` override first and the `borders` table lookup after it. With these two in place, the initialiser only needs to name the results.

The handling of argument samplers moves out of the lookup into `requestedState`. Today `sampler` unpacks the bits into a mutable `state` and overwrites it if `samplerArgumentBit` is set, keeping only `compares`. With a function that returns the final state, the local in `sampler` can be const, and the method reads as a cache lookup, a support check and a creation. The two comments on argument samplers belong to this rule, so I join them above the function.

The order of these steps matters. For an argument, the low 16 bits of the packed form hold its index, yet `unpackSampler` reads them as ordinary fields. Take index 10 with bit 63 set: the s field occupies bits 1 to 3, so it unpacks to 5, which is `mirrorClampToEdge`. Today the reset to defaults comes before the mirror-clamp check, so s is `clampToEdge` by then and a device without mirror clamp still gets a sampler. In the new form `requestedState` finishes before `usesAddress` is called, so the result is the same. Checking support on the raw unpacked state would wrongly return null here.

For the range, take a state with a linear mip filter, `lodMin` 2 and `lodMax` 1. The present lines give `.minLod` 2 and `.maxLod` `std::max(1, 2)`, which is 2. `lodRange` clamps the lower bound to 2 and returns 2 and 2. If the same state has the mip filter `none`, the present lines ignore both values and give 0 and 0.25, and the early return gives the same pair. The value 0.25 has to survive exactly, since the comment explains that it keeps the minifying filter in use.

For the border, take a state whose t address is `clampToZero` and whose border is `opaqueWhite`. `clampsToZero` is true today, so the colour is transparent black for all axes. `borderColor` finds the same mode through `usesAddress` and returns transparent black before it reaches the table. If no axis has that mode, both forms return `entry(borders, state.border)`, so an index past the end still takes the last entry.

Callers should notice nothing. The cache key remains the original `bits`, not the resolved state, so two arguments with different indices still get separate entries. I leave that alone, because merging them would change which handles are shared. The null return for unsupported mirror clamp still comes before `vkCreateSampler` and before `emplace`, so it remains uncached. `samplerInfo` keeps its signature, and the new helpers need no declaration in the header.

A test has to go through `Samplers::sampler`, since the helpers are local to this file. The most useful case is an argument with index 10 on a device without mirror clamp, which must not be refused for its addresses, next to an ordinary state with `mirrorClampToEdge` on any one axis, which must give null. The ranges and borders show only in what is sampled, so they probably need rendering checks: a mip range with reversed bounds, and a `clampToZero` axis combined with a white border.

@@ -40,26 +40,56 @@
     return table[std::min(static_cast<std::size_t>(index), count - 1)];
 }
 
+// Whether any of the three axes has the address mode.
+bool usesAddress(const msl::SamplerState& state, msl::SamplerAddress address) {
+    return state.s == address || state.t == address || state.r == address;
+}
+
+// The state that the bits ask for. A sampler argument that is not bound samples as a default
+// constexpr sampler does: of its bits only the compare flag is kept, and every other field takes
+// its default.
+msl::SamplerState requestedState(std::uint64_t bits) {
+    const msl::SamplerState state = msl::unpackSampler(bits);
+    if (bits & msl::samplerArgumentBit)
+        return {.compares = state.compares};
+    return state;
+}
+
 VkFilter filter(msl::SamplerFilter filter) {
     return filter == msl::SamplerFilter::linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
 }
 
+// If any axis uses clampToZero, the border is transparent black for all axes, overriding the
+// state's border colour.
+VkBorderColor borderColor(const msl::SamplerState& state) {
+    if (usesAddress(state, msl::SamplerAddress::clampToZero))
+        return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+    return entry(borders, state.border);
+}
+
+struct LodRange {
+    float lowest, highest;
+};
+
+LodRange lodRange(const msl::SamplerState& state) {
+    // Without mips only level 0 is read. With 0.25 the minifying filter is still used
+    // (Vulkan 1.3, the note in 13).
+    if (state.mip == msl::SamplerMipFilter::none)
+        return {0.0f, 0.25f};
+    // The lower bound is raised to 0 and the upper bound to the lower one: lodMin 2 with lodMax 1
+    // gives the range 2 to 2.
+    const float lowest = std::max(state.lodMin, 0.0f);
+    return {lowest, std::max(state.lodMax, lowest)};
+}
+
 VkSamplerCreateInfo samplerInfo(const msl::SamplerState& state, const DeviceRecord& device) {
-    // If any axis uses clampToZero, the border is transparent black for all axes, overriding the
-    // state's border colour.
-    const bool clampsToZero = state.s == msl::SamplerAddress::clampToZero ||
-                              state.t == msl::SamplerAddress::clampToZero ||
-                              state.r == msl::SamplerAddress::clampToZero;
-    const bool hasMips = state.mip != msl::SamplerMipFilter::none;
     // The compiler of the packaged CPU driver crashes on anisotropic samplers in kernels, which
     // have no derivatives.
     const bool isAnisotropic = device.features.anisotropy && !device.info.isCPU;
     // Anisotropy is capped at the device's maximum and is enabled only above 1.
     const float anisotropy =
         std::min(static_cast<float>(state.maxAnisotropy), device.limits.maxSamplerAnisotropy);
-    // The lower bound is raised to 0 and the upper bound to the lower one: lodMin 2 with lodMax 1
-    // gives the range 2 to 2.
-    const float lodMin = std::max(state.lodMin, 0.0f);
+    const LodRange lod = lodRange(state);
     return {.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO,
             .magFilter = filter(state.mag),
             .minFilter = filter(state.min),
@@ -73,12 +103,9 @@
             .maxAnisotropy = anisotropy,
             .compareEnable = state.compares,
             .compareOp = entry(compares, state.compare),
-            // Without mips only level 0 is read. With 0.25 the minifying filter is still used
-            // (Vulkan 1.3, the note in 13).
-            .minLod = hasMips ? lodMin : 0.0f,
-            .maxLod = hasMips ? std::max(state.lodMax, lodMin) : 0.25f,
-            .borderColor = clampsToZero ? VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK
-                                        : entry(borders, state.border)};
+            .minLod = lod.lowest,
+            .maxLod = lod.highest,
+            .borderColor = borderColor(state)};
 }
 
 } // namespace
@@ -87,18 +114,11 @@
     std::lock_guard lock(mutex_);
     if (auto found = samplers_.find(bits); found != samplers_.end())
         return found->second;
-    // A sampler argument that is not bound samples as a default constexpr sampler does.
-    msl::SamplerState state = msl::unpackSampler(bits);
-    // Of an argument sampler's bits only the compare flag is kept; every other field takes its
-    // default.
-    if (bits & msl::samplerArgumentBit)
-        state = {.compares = state.compares};
+    const msl::SamplerState state = requestedState(bits);
     // Without mirror-clamp support a state that asks for it gets a null sampler and is not cached,
     // so each later request checks again.
-    if (!device_.features.mirrorClamp)
-        for (msl::SamplerAddress* address : {&state.s, &state.t, &state.r})
-            if (*address == msl::SamplerAddress::mirrorClampToEdge)
-                return VK_NULL_HANDLE;
+    if (!device_.features.mirrorClamp && usesAddress(state, msl::SamplerAddress::mirrorClampToEdge))
+        return VK_NULL_HANDLE;
     const VkSamplerCreateInfo info = samplerInfo(state, device_);
     VkSampler made = VK_NULL_HANDLE;
     // A failed creation is not cached and returns null, so the next request tries again.
